The knife dodge is hard to check and tune. The signed offset from a threat's line is spelled out three times in different arrangements. The choice of side is buried in a loop with a sentinel score. The treatment of a flying, returning or soon-to-be-recalled knife is spread over flags and nested conditionals, so nobody can read off what one kind of knife does. The comment on the escape run also promises three ticks, although the length is a parameter. Make each of these rules readable in one place. Every escape must come out exactly as it does today.

The dodge does two jobs here. One part turns knives into `KnifeThreat` entries, and `Dodge` decides for a fighter whether an entry's lane holds it and which way to run. Both give sensible answers today. The trouble is that the rules behind those answers have to be reconstructed from scattered pieces, which makes any later tuning risky.

The clearest case is the geometry. `escape_score` ends with `(px - ox) * -uy + (py - oy) * ux`, `in_lane` uses `ry * th.ux - rx * th.uy`, and `test` computes `(fy - oy) * ux - (fx - ox) * uy`. These are the same cross product, written three ways. A reader has to work through the signs to find that out, and a sign slip in one of them would look no odder than the existing variety.

I want one helper, `offset`, that takes a threat and a point and returns that cross product. Because the threat's direction has length 1000, the result is the signed distance times 1000. `escape_score` and `in_lane` still divide with `tdiv` and take `iabs`, so truncation happens at the same point as before. The side fallback needs the undivided value, so the helper must not divide.

The sign convention deserves a comment. A run on side `sg` moves along `(-uy * sg, ux * sg)`, and a step along `(-uy, ux)` raises the cross product by `ux * ux + uy * uy`. So side 1 is the positive side. Without that remark, the comparison with -1000 in the fallback is hard to interpret.

Passing the whole `KnifeThreat` to `escape_score` replaces four coordinate parameters that `test` unpacks and hands on. The step velocity stays inside the loop, because `move_body` takes `sx` and `sy` by reference and may change them on wall contact. Hoisting them out without a fresh copy per tick would let one tick's contact alter the next tick's run. The comment above the function should name `dodge_escape_ticks`, since the loop bound is that parameter and not a fixed three. It should also say that any tick ending off walkable ground rejects the run, because the check sits inside the loop.

The side choice in `test` starts from a fallback, sets `best` to -1000000 and loops over 1 and -1. What it means is simpler: take the side with the larger score, prefer side 1 on a tie, and fall back to the fighter's present side when both runs fail. A valid score is an absolute value and so at least 0, while a failed run gives -1. Comparing the two scores directly therefore handles the case where just one run fails, and only the double failure needs its own branch.

Take a threat at (5000, 5000) with direction (1000, 0), a fighter at (7000, 5300), `RUN_V` 250, and open floor. If `dodge_escape_ticks` is 3, side 1 ends at y = 6050 and scores 1050, while side -1 ends at y = 4550 and scores 450. The present loop accepts 1050 first and rejects 450, so `sg` is 1. The direct comparison finds that 450 is not greater than 1050 and also returns 1. The escape grows by 1000 times the weight in y in both versions.

The fallback has a boundary worth keeping exactly. With the same threat and both runs blocked, a fighter at y = 5000 has offset 0 and goes to side 1. At y = 4999 the offset is -1000, which is not greater than -1000, so it goes to side -1. The condition stays `> -1000`, and both fighters get the side they get now. The name `test` also hides that the method accumulates into `dx` and `dy`, so I would call it `add_escape` and adjust its single call.

The knife loop is the other half. It first derives `moving` and `pending`, then `aim_owner` from a conditional on the state, and finally picks the lane through a nested conditional that asks about the state and `pending` again. To learn what happens to a flying knife about to be recalled, I have to evaluate all of them together.

Written out by kind, there are only three cases. A returning knife uses the `rewind_return` lane while its owner is in `PH_REWIND` and the `returning` lane otherwise. It heads for the owner if the owner is visible or the knife has no direction, and along its own direction if not. A knife that is not returning but has a pending recall heads for the owner in the `returning` lane. A flying knife without a pending recall follows its own direction in the `flying` lane. Anything else adds nothing.

The order of these branches matters. `KN_RETURNING` has to come first, because today a returning knife ignores `pending` for both its aim and its lane. Pending has to come before `KN_FLYING`, because `pending` overrides the flying course. For instance, a flying knife whose `recall_delay` is 4, with an active owner and a `dodge_pending_delay` of at least 4, is aimed home with the `returning` lane now. In the branch form it reaches the second case and gets the same result.

All three cases end the same way: normalise a direction, skip it if it is zero, then add the entry. A small lambda next to `add` can hold that, built on `unit1000` and the same zero check. The winding-up thrower keeps calling `add` directly, since it uses the stored direction without normalising it. I considered a separate type with one method per kind of knife, but the lambdas already capture the seat and the list, so a type would mostly add plumbing.

The list's contents and order should not move. Each knife still adds at most one entry, after its seat's thrower and in knife order. That matters because callers both build the list afresh and share one between seats, and they read the resulting `Escape` directly. The sum itself is commutative, but keeping the order means the stored lists stay identical too.

A test should pin down the decisions that a rewrite could plausibly bend. These are the tie going to side 1, the fallback at offsets 0 and -1000, and a returning knife whose owner is unseen following its own direction. A flying knife with a pending recall should be aimed at its owner, and a grounded one without a pending recall should add no threat. Comparing the found flag and both components of the escape is enough for each.

@@ -21,17 +21,23 @@
     i64 dx = 0, dy = 0;
     bool found = false;
 
-    // Lateral distance from the threat line after running three ticks on side
-    // sg, or -1 when the run ends off walkable ground.
-    i64 escape_score(i64 ox, i64 oy, i64 ux, i64 uy, i64 sg) const {
+    // Signed distance of a point from the threat's line, times 1000: positive
+    // on side 1, the side (-uy, ux) points to.
+    static i64 offset(const KnifeThreat& th, i64 x, i64 y) {
+        return (y - th.y) * th.ux - (x - th.x) * th.uy;
+    }
+
+    // Distance from the threat's line after running dodge_escape_ticks ticks
+    // on side sg, or -1 when any tick of the run ends off walkable ground.
+    i64 escape_score(const KnifeThreat& th, i64 sg) const {
         i64 px = fx, py = fy;
         const i64 run = gi.cfg.RUN_V;
         for (i64 t = 0; t < p.dodge_escape_ticks; ++t) {
-            i64 sx = rdiv(-uy * sg * run, 1000), sy = rdiv(ux * sg * run, 1000);
+            i64 sx = rdiv(-th.uy * sg * run, 1000), sy = rdiv(th.ux * sg * run, 1000);
             move_body(map, gi.cfg.BODY_R, px, py, sx, sy);
             if (!detail::walkable_at(gi, px, py, g.tick)) return -1;
         }
-        return iabs(tdiv((px - ox) * -uy + (py - oy) * ux, 1000));
+        return iabs(tdiv(offset(th, px, py), 1000));
     }
 
     // Is the fighter inside the threat's lane (ahead within reach, not far
@@ -40,24 +46,23 @@
         const i64 rx = fx - th.x, ry = fy - th.y;
         const i64 along = rx * th.ux + ry * th.uy;
         if (tdiv(along, 1000) > th.reach || along <= -p.dodge_behind * 1000) return false;
-        return iabs(tdiv(ry * th.ux - rx * th.uy, 1000)) < th.half;
+        return iabs(tdiv(offset(th, fx, fy), 1000)) < th.half;
+    }
+
+    // The side to run to: the one that ends farther from the threat's line,
+    // side 1 on a tie. When neither run stays on walkable ground, the side the
+    // fighter is on already.
+    i64 escape_side(const KnifeThreat& th) const {
+        const i64 plus = escape_score(th, 1), minus = escape_score(th, -1);
+        if (plus < 0 && minus < 0) return offset(th, fx, fy) > -1000 ? 1 : -1;
+        return minus > plus ? -1 : 1;
     }
 
     // Adds the sideways escape from a threat whose lane holds the fighter.
-    void test(const KnifeThreat& th) {
-        const i64 ox = th.x, oy = th.y, ux = th.ux, uy = th.uy;
-        const i64 side = (fy - oy) * ux - (fx - ox) * uy;
-        i64 sg = side > -1000 ? 1 : -1;
-        i64 best = -1000000;
-        for (i64 cand : {i64{1}, i64{-1}}) {
-            const i64 score = escape_score(ox, oy, ux, uy, cand);
-            if (score >= 0 && score > best) {
-                sg = cand;
-                best = score;
-            }
-        }
-        dx += -uy * sg * th.weight;
-        dy += ux * sg * th.weight;
+    void add_escape(const KnifeThreat& th) {
+        const i64 sg = escape_side(th);
+        dx += -th.uy * sg * th.weight;
+        dy += th.ux * sg * th.weight;
         found = true;
     }
 };
@@ -78,27 +83,34 @@
         auto add = [&](i64 x, i64 y, i64 ux, i64 uy, const Threat& th) {
             t.items[t.n++] = KnifeThreat{x, y, ux, uy, th.reach, th.half, th.weight, s};
         };
+        // Adds the lane of a knife heading along (wx, wy), if that is a direction.
+        auto add_knife = [&](const Knife& kf, i64 wx, i64 wy, const Threat& th) {
+            i64 ux = 0, uy = 0;
+            if (!unit1000(wx, wy, ux, uy) || (ux == 0 && uy == 0)) return;
+            add(kf[ks::x], kf[ks::y], ux, uy, th);
+        };
         const Fighter& o = g.fighters[s];
         const bool active = o[fs::alive] != 0 && o[fs::ghost] == 0;
         if (active && o[fs::phase] == PH_THROW_PRE) add(o[fs::x], o[fs::y], o[fs::dir_x], o[fs::dir_y], thrower);
         for (int k = 0; k < kn; ++k) {
             const Knife& kf = g.knives[s][k];
             const i64 st = kf[ks::state], rd = kf[ks::recall_delay];
-            const bool moving = st == KN_FLYING || st == KN_RETURNING;
-            const bool pending = active && rd >= 1 && rd <= p.dodge_pending_delay;
-            if (!moving && !pending) continue;
-            const i64 kx = kf[ks::x], ky = kf[ks::y];
-            i64 wx = kf[ks::dir_x], wy = kf[ks::dir_y];
-            const bool aim_owner = st == KN_RETURNING ? (o[fs::visible] != 0 || (wx == 0 && wy == 0)) : pending;
-            if (aim_owner) {
-                wx = o[fs::x] - kx;
-                wy = o[fs::y] - ky;
+            const i64 wx = kf[ks::dir_x], wy = kf[ks::dir_y];
+            const i64 home_x = o[fs::x] - kf[ks::x], home_y = o[fs::y] - kf[ks::y];
+            if (st == KN_RETURNING) {
+                // Toward its owner; along its own direction while the owner is unseen.
+                const Threat& th = o[fs::phase] == PH_REWIND ? rewind_return : returning;
+                if (o[fs::visible] != 0 || (wx == 0 && wy == 0)) {
+                    add_knife(kf, home_x, home_y, th);
+                } else {
+                    add_knife(kf, wx, wy, th);
+                }
+            } else if (active && rd >= 1 && rd <= p.dodge_pending_delay) {
+                // About to be recalled: it counts as returning already.
+                add_knife(kf, home_x, home_y, returning);
+            } else if (st == KN_FLYING) {
+                add_knife(kf, wx, wy, flying);
             }
-            i64 ux = 0, uy = 0;
-            if (!unit1000(wx, wy, ux, uy) || (ux == 0 && uy == 0)) continue;
-            add(kx, ky, ux, uy,
-                st == KN_RETURNING ? (o[fs::phase] == PH_REWIND ? rewind_return : returning)
-                                   : (pending ? returning : flying));
         }
     }
 }
@@ -120,7 +132,7 @@
     for (int i = 0; i < threats.n; ++i) {
         const KnifeThreat& th = threats.items[i];
         // The lane test is cheap and has no effect, so it runs before the wall test.
-        if (th.seat != me && d.in_lane(th) && !seg_wall(map, th.x, th.y, d.fx, d.fy, hx, hy)) d.test(th);
+        if (th.seat != me && d.in_lane(th) && !seg_wall(map, th.x, th.y, d.fx, d.fy, hx, hy)) d.add_escape(th);
     }
     return Escape{d.found, d.dx, d.dy};
 }
